The disc card's corner button is the control that turns the card over, but its info and folder icons depend on symbol artwork that may be missing or unreadable on a machine. When that happens the button paints nothing. It still takes its space and still answers hover and clicks, so the user has no sign that it exists. The button should show a recognisable info or folder icon in those cases too, with the same size, hover tint and shadow as usual. Where the artwork is available, the button must look exactly as it does today.

The button holds two symbols made by name, `infoSymbol_` and `folderSymbol_`, and paints one of them unless the icon is the compact disc. `SymbolImage` is documented to become empty when its name is unknown or its icon file is missing or unreadable, and an empty symbol draws nothing. The `Icon::info` and `Icon::folderCircle` cases in `paintEvent` call `paint` on the symbol without asking whether it is empty, so a missing icon file leads straight to a blank button.

The layout does not reveal the problem. An empty symbol reports an aspect ratio of 1, so `iconAspectRatio()` still answers a sensible number and the icon's rectangle is 16 by 16 points. The widget therefore keeps its place in the card, still knows whether the pointer is over it, and still calls `onClick`. The shadow cannot help either, because it is cast by the content and there is no content. `SymbolImage` logs one error line for the name, but a user does not see that.

This matters more here than it would for a decoration, because the button is how the user turns the card over. `DiscInfoView` switches it between the info, compact disc and folder icons, so the front of any card and the back of a folder disc are both affected. The compact disc goes through `paintImage`, whose artwork is drawn by the program itself and needs no icon file, so that case can stay as it is.

The remedy I prefer is to draw simple stand-ins in this file: a ring with an "i" in it, and a ring with a folder in it. They mirror what the names "info.circle" and "folder.circle" promise. Falling back to the compact disc for both would be shorter, but it would be misleading, since that icon stands for a cue-sheet disc. Changing `SymbolImage` to supply a fallback would affect other views that use it, and an empty symbol drawing nothing is its documented behaviour.

Each stand-in is one `QPainterPath`, laid out on a square of side 16 and filled once with the odd-even rule. The outer circle of the ring has radius 7.25 and the inner one radius 6. A point between the circles lies inside one outline and is painted, while a point inside the inner circle lies inside two and stays clear. The mark is a third outline there, so it is painted again. Filling the whole path once, rather than stroking and filling several pieces, also gives a translucent accent colour the same opacity everywhere.

That rule only works if the marks stay inside the inner circle and do not overlap each other. The dot of the "i" spans 3.95 to 5.85 vertically and the stem spans 6.9 to 11.9, so there is a gap between them, and both fit in the inner circle's range of 2 to 14. The folder's outermost corners, such as (4.5, 5), are about 4.6 from the centre, which is well inside the radius of 6. The folder is a single closed outline including its tab, so it has no internal overlap.

Take the info icon with an empty symbol and the primary colour, which is white. In the closure's coordinates `rect` is 16 by 16 at the origin. At present `infoSymbol_.paint` draws nothing, so the point (8, 9) is transparent, as is every other point. With the stand-in, (8, 9) falls in the stem, which spans 7.25 to 8.75 horizontally, so it is white. The point (4, 8) is only 4 from the centre and off the mark, so it stays clear. The shadow modifier receives real content and can lay its shadow under it.

With the folder icon, an empty symbol and the pointer over the button, the tint is the theme's accent colour. The present lines again paint nothing. With the stand-in, (8, 9) lies within the folder's body, which runs from 4.5 to 11.5 across and from 6 to 11 down beneath the tab, so it takes the accent colour. When `folderSymbol_` is not empty, the helper calls its `paint` with the same painter, rectangle and tint as before and returns, so the usual look does not change.

The cache key needs attention as well. `ButtonShadowViewModifier::paint` works through the shared effect cache, and the key holds only the icon and the tint. An icon file could become readable or disappear while the program runs, and then two buttons with the same icon and tint would draw different artwork under one key. Each of them could be handed the other's image. I therefore add to the key whether the current icon is drawn by its stand-in. For the compact disc this is always false.

The geometry needs no new calculation. Because an empty symbol answers an aspect ratio of 1, the rectangle handed to the stand-in is already square, and scaling by its width and height separately does not distort the ring. I record this beside the aspect ratio, since the drawing now relies on it. The helper saves and restores the painter around its translation and scale, so the closure hands the painter back as it received it. It also sets antialiasing itself, because curves this small would look ragged without it.

Rebuilding the path each time the closure runs costs only a few outlines. The closure should run only when the cache has no image for the key, so I see no reason to keep the paths in static storage.

A test should make the icon files unavailable, render the button with the info icon and then with the folder icon, and check that opaque pixels in the tint appear inside `iconRect()` for both. It should also check that the two renderings differ, that hovering changes the tint, and that `sizeHint()` matches an aspect ratio of 1. Since the button makes its symbols by name from the system's icon folder, arranging that in a test probably takes some setup, which still has to be worked out. With the icons present, a comparison against the symbol painted directly would pin down that nothing changes there.

@@ -2,12 +2,14 @@
  * Sizes and paints the corner icon inside the button shadow. The icon sits `margin()` in from the
  * top-left corner, 16 points high and as wide as the chosen icon's aspect ratio makes it, and
  * `sizeHint` adds the margin on each side. Painting hands `ButtonShadowViewModifier` the icon's
- * rectangle, a key built from the icon and its tint, and a closure that draws the icon in the
- * icon's own coordinates.
+ * rectangle, a key built from the icon, its tint and whether a stand-in is drawn, and a closure
+ * that draws the icon in the icon's own coordinates. A symbol whose artwork could not be read is
+ * empty and would leave the button blank, so a simple stand-in is drawn in its place.
  */
 #include "Plivon/DiscPanels/DiscCardCornerButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -15,6 +17,64 @@
 #include "Plivon/Graphics/ButtonShadowViewModifier.h"
 
 namespace Plivon {
+
+namespace {
+
+// The stand-ins are laid out on a square of this side and scaled to the rectangle they are drawn in.
+constexpr double standInSide = 16;
+
+// The ring around both stand-ins. Under the odd-even rule the inner circle is a hole, and a shape
+// added inside it is filled again, so one fill paints ring and mark in an even opacity.
+QPainterPath standInRing()
+{
+    const QPointF center(standInSide / 2, standInSide / 2);
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(center, 7.25, 7.25);
+    path.addEllipse(center, 6, 6);
+    return path;
+}
+
+// An "i" in the ring, for "info.circle".
+QPainterPath infoStandIn()
+{
+    QPainterPath path = standInRing();
+    path.addEllipse(QPointF(8, 4.9), 0.95, 0.95);
+    path.addRoundedRect(QRectF(7.25, 6.9, 1.5, 5), 0.75, 0.75);
+    return path;
+}
+
+// A folder with its tab at the top left in the ring, for "folder.circle".
+QPainterPath folderStandIn()
+{
+    QPainterPath path = standInRing();
+    path.moveTo(4.5, 5);
+    path.lineTo(7, 5);
+    path.lineTo(8, 6);
+    path.lineTo(11.5, 6);
+    path.lineTo(11.5, 11);
+    path.lineTo(4.5, 11);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws `symbol` in `rect`, or the path `standIn` makes when the symbol is empty.
+void paintSymbolOrStandIn(QPainter& painter, const QRectF& rect, const SymbolImage& symbol,
+                          QPainterPath (*standIn)(), const Color& tint)
+{
+    if (!symbol.isEmpty()) {
+        symbol.paint(painter, rect, tint);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / standInSide, rect.height() / standInSide);
+    painter.fillPath(standIn(), tint.toQColor());
+    painter.restore();
+}
+
+} // namespace
 
 DiscCardCornerButton::DiscCardCornerButton(Theme theme, QWidget* parent)
     : HoverClickArea(parent), theme_(std::move(theme)), infoSymbol_("info.circle"), folderSymbol_("folder.circle")
@@ -59,6 +119,7 @@
 {
     switch (icon_) {
     case Icon::info:
+        // An empty symbol answers 1, which suits its square stand-in; so does `folderSymbol_`.
         return infoSymbol_.aspectRatio();
     case Icon::plivonCD:
         return aspectRatio(DiscPanelImage::plivonCD);
@@ -89,21 +150,24 @@
     const QRectF icon = iconRect();
     const Color tint = color();
     EffectKey key("DiscCardCornerButton");
-    // The key changes with the icon and the hover tint, so each look gets its own key.
-    key.add(static_cast<int>(icon_)).add(tint);
+    const bool drawsStandIn = (icon_ == Icon::info && infoSymbol_.isEmpty())
+        || (icon_ == Icon::folderCircle && folderSymbol_.isEmpty());
+    // The key changes with the icon, the hover tint and the use of a stand-in, so each look gets
+    // its own key.
+    key.add(static_cast<int>(icon_)).add(drawsStandIn).add(tint);
     ButtonShadowViewModifier::paint(painter, icon, key, [&](QPainter& content) {
         // The closure draws from the origin; `icon`'s position in the widget goes only to the
         // shadow modifier.
         const QRectF rect(QPointF(0, 0), icon.size());
         switch (icon_) {
         case Icon::info:
-            infoSymbol_.paint(content, rect, tint);
+            paintSymbolOrStandIn(content, rect, infoSymbol_, infoStandIn, tint);
             break;
         case Icon::plivonCD:
             paintImage(content, rect, DiscPanelImage::plivonCD, tint);
             break;
         case Icon::folderCircle:
-            folderSymbol_.paint(content, rect, tint);
+            paintSymbolOrStandIn(content, rect, folderSymbol_, folderStandIn, tint);
             break;
         }
     });
